When injecting faults, I often want several to hit the same HID command, for example a refusal together with a bad status. Today each fault needs its own word with the same number repeated, and if one number is mistyped or forgotten when the others change, the faults land on different commands.

Let one word name several faults separated by commas and give them one value, as in `refuse,badstatus=3`. Each name must keep its present limits, and a group with an unknown or empty name must be refused whole. Saved and printed fault text keeps its present form.

The parser splits its input on whitespace, cuts each word at the first `=` and compares everything before that sign with a fixed chain of names. One word can therefore set exactly one field. Whoever wants two faults to meet on one command has to write two words and keep their numbers equal by hand.

That matters because these values are countdowns. `tick` lowers a countdown by one per call and reports true when it reaches 0, so two faults meet on one command only when they hold the same number. With `refuse=3 badstatus=4` the text is perfectly valid, but the two faults fire on neighbouring commands, and nothing tells the user that the intended combination never happened.

Take `refuse,badstatus=3` under the present code. The key becomes `refuse,badstatus`, which equals none of the known names, so the last `else` leaves `ok` false. The parser stores the whole word in `error` if the caller passed one, and returns false. With the new form the same word sets both `refuse` and `badStatus` to 3, which is what `refuse=3 badstatus=3` gives.

I choose a comma as the separator. Whitespace already divides words, and `=` already divides name from value. No known fault name contains a comma, so a word that is accepted today cannot change its meaning. A text that names one fault per word still goes through the same checks and ends in the same field.

The existing chain is awkward to reuse for this. Each branch compares the complete key and writes straight into `result`, so wrapping it in a second loop would bury the name handling two levels deep in `parse`. I prefer to move the setting of one fault into `setFault`, and let a small `setFaults` walk the list of names and call it for each. `parse` is then left with splitting words and reporting the bad one.

Nine of the ten names do the same thing: they parse a count and store it in an unsigned field. A table of name, member pointer and allowed range expresses that directly. Only `floodreports` has a range of its own, 1 to 64, and it becomes a row with those bounds. The other eight rows run from 0 to 999999999, which is the largest value that nine digits can give, so the range test never refuses anything that `parseCount` accepts for them.

`cdidentify` does not fit the table because it takes a word and not a count, so `setFault` handles it after the loop. It accepts the same five forms plus `none`, which clears the string. A group that mixes it with a count cannot work, since no value suits both: `refuse,cdidentify=none` fails on `refuse`, and `refuse,cdidentify=3` fails on `cdidentify`. I see no reason to make a special case of that, because refusing is the honest answer.

The value has to satisfy every name in the group. `flood,floodreports=20` is legal and sets both fields to 20, which is an odd request but a clear one. `flood,floodreports=70` is refused, because 70 is above the limit of 64, even though `flood` alone would take it. Dropping or clamping the value for one member would break the promise that a group shares one value.

An empty name needs a definite answer too. `refuse,=3`, `,refuse=3` and `refuse,,unplug=3` each hand an empty string to `setFault`, which matches no row and is not `cdidentify`, so the word is refused. This agrees with a plain `=3`, which is refused today as an unknown name. In the trailing-comma case the search starts at the end of the string, where `substr` is still valid and returns an empty text.

A group may fail after its first names have been set. That does no harm, because `setFaults` works on `result`, the local set that `parse` copies to `out` only at the end. When `refuse,bogus=3` fails, `refuse` is already 3 in the local set, but the caller's set keeps whatever it had. `error` receives the entire word and not just the bad name, which keeps the present rule that the offending word is reported as typed.

Repeated names keep following the rule that the last value wins, but the rule now has to speak of names and not of words. `refuse,badstatus=3 badstatus=5` leaves `refuse` at 3 and `badStatus` at 5, which is handy for a group with one exception. The comment in `parse` needs to say this, since its present wording talks about a word given twice.

I leave the output of `format` alone. It could gather equal counts into groups, but it would then have to guess whether equal numbers were meant to belong together, and its text is also what the drive API returns to its callers. Since a group only fills ordinary fields, `format` writes each name as its own word, and a short comment there can state that this is deliberate.

`load` also goes through `parse`, so a group in a hand-written faults file should be accepted as well, provided that `parseIni` keeps a comma in a key, which it probably does but should be checked. There is one subtlety: `parseIni` returns a `std::map`, so the words reach `parse` sorted by key and not in the order of the file. If a file holds both `refuse,nostatus=3` and `nostatus=5`, the group sorts last and `noStatus` ends at 3. That deserves a comment, because on a command line the written order decides.

Tests should pin down that `refuse,badstatus=3` gives the same set as the two separate words, and that formatting it yields `refuse=3 badstatus=3`. They should check that a group with an unknown name, an empty name or an out-of-range value returns false, reports the whole word and leaves the target set untouched. A later single name overriding a group is worth one case, and so are the bounds of `floodreports` at 0, 1, 64 and 65, because that check moves into the table.

@@ -10,6 +10,29 @@
 
 namespace
 {
+
+// A fault name that takes a count, the field it sets and the smallest and largest count allowed.
+struct CountName
+{
+    const char* name;
+    unsigned Faults::*field;
+    unsigned least;
+    unsigned most;
+};
+
+constexpr unsigned kMaxCount = 999999999; // the largest value parseCount() gives
+
+constexpr CountName kCountNames[] = {
+    {"refuse", &Faults::refuse, 0, kMaxCount},
+    {"nostatus", &Faults::noStatus, 0, kMaxCount},
+    {"flood", &Faults::flood, 0, kMaxCount},
+    {"floodreports", &Faults::floodReports, 1, 64},
+    {"badstatus", &Faults::badStatus, 0, kMaxCount},
+    {"unplug", &Faults::unplug, 0, kMaxCount},
+    {"cdunplug", &Faults::cdUnplug, 0, kMaxCount},
+    {"openfail", &Faults::openFail, 0, kMaxCount},
+    {"enumfail", &Faults::enumFail, 0, kMaxCount},
+};
 
 // Takes 1 to 9 digits and nothing else. The length limit keeps the value at or below 999999999, so
 // stoul cannot throw and the cast to a 32-bit unsigned loses nothing; a sign, a space or an empty
@@ -34,51 +57,58 @@
     return --countdown == 0;
 }
 
+// Sets the one fault called name. False on an unknown name or a value that this fault does not take.
+bool setFault(Faults& faults, const std::string& name, const std::string& value)
+{
+    for (const CountName& entry : kCountNames)
+    {
+        if (name != entry.name)
+            continue;
+        unsigned count = 0;
+        if (!parseCount(value, count) || count < entry.least || count > entry.most)
+            return false;
+        faults.*entry.field = count;
+        return true;
+    }
+    if (name != "cdidentify")
+        return false;
+    if (value != "signature" && value != "tags" && value != "size" && value != "short" &&
+        value != "check" && value != "none")
+        return false;
+    faults.cdIdentify = value == "none" ? std::string() : value;
+    return true;
+}
+
+// Sets every fault in a comma-separated list of names to the same value. Stops at the first name
+// that fails, an empty one included, and then leaves the names before it set.
+bool setFaults(Faults& faults, const std::string& names, const std::string& value)
+{
+    std::string::size_type start = 0;
+    while (true)
+    {
+        const auto comma = names.find(',', start);
+        if (!setFault(faults, names.substr(start, comma - start), value))
+            return false;
+        if (comma == std::string::npos)
+            return true;
+        start = comma + 1;
+    }
+}
+
 } // namespace
 
 bool Faults::parse(const std::string& words, Faults& out, std::string* error)
 {
     // Words are gathered here and copied to out at the end, so a bad word leaves out as it was.
-    // Words not given get their defaults, and a word given twice keeps its last value.
+    // A word is "name=value", or "name,name=value" to give several faults the same value.
+    // Names not given get their defaults, and a name given twice keeps its last value.
     Faults result;
     std::istringstream stream(words);
     std::string word;
     while (stream >> word)
     {
         const auto eq = word.find('=');
-        const std::string key = word.substr(0, eq);
-        const std::string value = eq == std::string::npos ? std::string() : word.substr(eq + 1);
-        bool ok = false;
-        if (eq == std::string::npos)
-            ok = false;
-        else if (key == "refuse")
-            ok = parseCount(value, result.refuse);
-        else if (key == "nostatus")
-            ok = parseCount(value, result.noStatus);
-        else if (key == "flood")
-            ok = parseCount(value, result.flood);
-        else if (key == "floodreports")
-            ok = parseCount(value, result.floodReports) && result.floodReports >= 1 &&
-                 result.floodReports <= 64;
-        else if (key == "badstatus")
-            ok = parseCount(value, result.badStatus);
-        else if (key == "unplug")
-            ok = parseCount(value, result.unplug);
-        else if (key == "cdunplug")
-            ok = parseCount(value, result.cdUnplug);
-        else if (key == "openfail")
-            ok = parseCount(value, result.openFail);
-        else if (key == "enumfail")
-            ok = parseCount(value, result.enumFail);
-        else if (key == "cdidentify")
-        {
-            ok = value == "signature" || value == "tags" || value == "size" || value == "short" ||
-                 value == "check" || value == "none";
-            result.cdIdentify = value == "none" ? std::string() : value;
-        }
-        else
-            ok = false;
-        if (!ok)
+        if (eq == std::string::npos || !setFaults(result, word.substr(0, eq), word.substr(eq + 1)))
         {
             if (error)
                 *error = word;
@@ -92,6 +122,7 @@
 std::string Faults::format() const
 {
     std::string text;
+    // Each fault goes out as a word of its own, also when parse() took it from a group.
     auto add = [&text](const std::string& key, unsigned value)
     {
         if (value)
@@ -123,6 +154,8 @@
         return true; // no file: no faults
     }
     std::string text;
+    // The map hands the words over sorted by key, not in file order. Where a hand-written group and
+    // another line name the same fault, the one sorted last wins.
     for (const auto& [key, value] : files::parseIni(raw))
         text += key + "=" + value + " ";
     // parse() does the checking, so a damaged file answers false and leaves this set unchanged.
